The scripted prompts hand back whatever a test has queued, even an answer the real prompt could not give: Cancel for a Yes/No message, a button index past the end of a question's buttons, an empty path among several chosen files, a synchronised double symbol without strict prefix, or a symbol missing from the dialog's lists. Such a test passes or fails for a reason no user could reproduce, and nothing points at the queue. The test log should warn about these answers and name the prompt. Returned answers must stay the same, so that existing tests keep their results.

Each prompt method except `symbolDialog` ends by taking the front of its queue and returning it unexamined. `message` does `return answers.takeFirst();`, and `choose`, `openFiles` and `newBlockset` do the same with their own queues. An empty queue is handled, because the prompt goes into `unexpected` unless it is an OK-only message, which is answered `Ok`. A queue that holds the wrong thing is not handled, and the code under test then receives a value that its real dialog would never produce.

The usual cause is probably a queue that has slipped by one entry. The comment in `message` says that once answers are queued, every message takes the next one, even an OK-only message. If a command starts showing an extra OK-only message before its question, that message consumes the `Yes` meant for the question. The question then finds whatever comes next, and the first symptom appears well away from the cause.

Take a `YesNo` message with the text "Replace it?" and `Cancel` at the front of `answers`. Today the method returns `Cancel` and says nothing. With the new lines it still returns `Cancel`, but the log also carries "impossible scripted answer to message: Replace it?: the queued answer is not one of its buttons". For the button sets I follow the names in `PromptButtons`: `Ok` admits only `Ok`, `YesNo` admits `Yes` and `No`, and `YesNoCancel` admits everything except `Ok`.

For `choose`, the valid answers are -1 and the positions in `buttons`. With two buttons and a queued 2, the present code returns 2, which an off-by-one in the test can easily produce. The new code also returns 2 and warns that 2 is neither -1 nor the index of one of its 2 buttons. The values -1, 0 and 1 pass without a warning. If a question had no buttons of its own, only -1 would fit, and the same comparison covers that case.

`openFiles` has a trap of its own. In the single-file queue an empty string means cancel, so it is natural to queue a list holding one empty string for the multi-file prompt. A cancelled multi-file dialog returns an empty list, however, not a list with an empty path in it. Today the code under test receives one nameless file. I check for an empty entry and leave the empty list alone, since that is the proper way to cancel. I do not check whether the paths are absolute or exist, because tests may well script invented paths.

In `newBlockset`, the fallback just above the return computes `syncDouble` as `strictPrefixSetting && syncDoubleSetting`, so the stand-in already treats a synchronised double symbol as meaningful only together with a strict prefix. A queued choice can contradict that rule unnoticed. The new check applies the same rule to the queued choice: `strictPrefix` false with `syncDouble` true gives a warning, and the other three combinations do not. I leave `prefixIndex` unchecked, because the length of the prefix alphabet is not part of this call.

The symbol dialog needs the most care. Without a strict prefix, `acceptDouble` already judges the typed double symbol, and a refused script leaves the loop running. With a strict prefix, the condition short-circuits and any double symbol goes through, although the dialog offers a list there. The single symbol is not checked in either mode. The new helper compares the single symbol with `singles` and, only under `strictPrefix`, compares the double symbol with what `strictDoubleSymbol` builds for each entry of `doubleChars`. I use that function so that the prefix rule is not restated here.

Empty lists matter in that helper. `singles` may be empty, and then the dialog has no selection, so an empty single symbol is the right answer and must not warn. The same holds for an empty `doubleChars`, where `strictDoubleSymbol` is documented to give nothing. I assume that the entries of `singles` are the symbols themselves and not a display form of them, which is probably so but should be checked against the code that fills the setup. When `syncDouble` is set I check only membership in the lists, not whether the two selections correspond.

The symbol check runs only for a script that is about to be returned. A double symbol that `acceptDouble` refuses is a legitimate step in a test of the dialog staying open, so it should cause no warning. Since the check sits inside the existing condition, `acceptDouble` is still called once per chosen script when there is no strict prefix, and any message it shows still arrives in the same order. The `Cancel` and `Offered` scripts return earlier and need no check.

The main decision is to warn and not to fail. Adding these cases to `unexpected`, or calling `QTest::qFail`, would be stricter, but tests are expected to check that `unexpected` is empty, and some may feed a command an odd answer on purpose or by accident. Either route could turn a passing test red without any fault in the program. A warning makes the mistake findable now, and the rule can be tightened once the log is clean.

I report through `QTest::qWarn` instead of `qWarning`. It writes straight to the test log, so it does not pass through the message handler, where a test may have asked for warnings to count as failures. The price is that `QTest::ignoreMessage` cannot assert the warning, so its text has to be confirmed by reading the log.

What a test should pin down is that the answers themselves are unchanged: `Cancel` still comes back for the `YesNo` message, 2 for the two-button question, and the queued pair for a symbol that is not listed. Tests across the program also compare `messageTexts()` with exact lists, and the new checks do not append to `messages`, so those comparisons are unaffected. The comment at the top needs a sentence on the warning, because it describes how the queues behave.

@@ -3,11 +3,55 @@
  * call in `messages`, `fileRequests` or `symbolRequests`, then takes the front answer from the
  * matching queue the test filled beforehand. When that queue is empty, the prompt is added to
  * `unexpected` and a Cancel-like value is returned, so a test finds unplanned prompts by checking
- * that list. Queued answers are consumed in call order.
+ * that list. Queued answers are consumed in call order. A queued answer that the real prompt could
+ * not give is still returned, with a warning in the test log that names the prompt.
  */
 #include "support/ScriptedPrompts.h"
 
 #include <QTest>
+
+namespace {
+
+// Reports a queued answer that the real prompt could not have given. This only warns: the caller
+// still returns the answer, so the test runs on with what it queued.
+void warnImpossible(const QString &prompt, const QString &problem)
+{
+    const QString report = QStringLiteral("impossible scripted answer to ") + prompt + QStringLiteral(": ") + problem;
+    QTest::qWarn(qPrintable(report), __FILE__, __LINE__);
+}
+
+// Whether a message with these buttons can be answered with `answer`.
+bool canAnswer(PromptButtons buttons, PromptAnswer answer)
+{
+    switch (buttons) {
+    case PromptButtons::Ok:
+        return answer == PromptAnswer::Ok;
+    case PromptButtons::YesNo:
+        return answer == PromptAnswer::Yes || answer == PromptAnswer::No;
+    case PromptButtons::YesNoCancel:
+        return answer != PromptAnswer::Ok;
+    }
+    return false;
+}
+
+// Says which chosen symbol the dialog's lists do not hold; empty when both fit. An empty list
+// gives an empty symbol. A typed double symbol is left to the setup's acceptDouble.
+QString symbolProblem(const SymbolDialogSetup &setup, const ScriptedPrompts::SymbolScript &script)
+{
+    const bool singleListed = setup.singles.isEmpty() ? script.single.isEmpty() : setup.singles.contains(script.single);
+    if (!singleListed)
+        return QStringLiteral("single symbol not in its list: ") + script.single;
+    if (!setup.strictPrefix)
+        return QString();
+    bool doubleListed = setup.doubleChars.isEmpty() && script.doubleSymbol.isEmpty();
+    for (int i = 0; i < setup.doubleChars.size() && !doubleListed; ++i)
+        doubleListed = strictDoubleSymbol(setup, i) == script.doubleSymbol;
+    if (!doubleListed)
+        return QStringLiteral("double symbol not in its list: ") + script.doubleSymbol;
+    return QString();
+}
+
+} // namespace
 
 PromptAnswer ScriptedPrompts::message(const QString &text, const QString &title, PromptButtons buttons, PromptIcon icon)
 {
@@ -34,7 +78,11 @@
         return PromptAnswer::Cancel;
     }
     // Once answers are queued, every message takes the next one, even an OK-only message.
-    return answers.takeFirst();
+    const PromptAnswer answer = answers.takeFirst();
+    if (!canAnswer(buttons, answer))
+        warnImpossible(QStringLiteral("message: ") + text,
+                       QStringLiteral("the queued answer is not one of its buttons"));
+    return answer;
 }
 
 int ScriptedPrompts::choose(const QString &text, const QString &title, const QString &detail,
@@ -47,7 +95,13 @@
         unexpected.append(QStringLiteral("choose: ") + text);
         return -1;
     }
-    return choices.takeFirst();
+    const int choice = choices.takeFirst();
+    if (choice < -1 || choice >= buttons.size())
+        warnImpossible(QStringLiteral("choose: ") + text,
+                       QStringLiteral("%1 is neither -1 nor the index of one of its %2 buttons")
+                           .arg(choice)
+                           .arg(buttons.size()));
+    return choice;
 }
 
 QString ScriptedPrompts::openFile(const QString &title, const QString &filter, const QString &folder)
@@ -69,7 +123,11 @@
         unexpected.append(QStringLiteral("openFiles: ") + title);
         return {};
     }
-    return multiAnswers.takeFirst();
+    const QStringList paths = multiAnswers.takeFirst();
+    // Cancel is an empty list here, not a list with an empty path as `fileAnswers` might suggest.
+    if (paths.contains(QString()))
+        warnImpossible(QStringLiteral("openFiles: ") + title, QStringLiteral("the queued list has an empty path"));
+    return paths;
 }
 
 QString ScriptedPrompts::saveFile(const QString &title, const QString &filter, const QString &defaultExt,
@@ -94,7 +152,10 @@
         choice.syncDouble = strictPrefixSetting && syncDoubleSetting;
         return choice;
     }
-    return newAnswers.takeFirst();
+    const NewBlocksetChoice choice = newAnswers.takeFirst();
+    if (choice.syncDouble && !choice.strictPrefix)
+        warnImpossible(QStringLiteral("newBlockset"), QStringLiteral("syncDouble is set without strictPrefix"));
+    return choice;
 }
 
 SymbolDialogAnswer ScriptedPrompts::symbolDialog(const SymbolDialogSetup &setup)
@@ -108,8 +169,12 @@
             return {};
         if (script.action == SymbolScript::Offered)
             return offeredSymbols(setup);
-        if (setup.strictPrefix || setup.acceptDouble(script.doubleSymbol))
+        if (setup.strictPrefix || setup.acceptDouble(script.doubleSymbol)) {
+            const QString problem = symbolProblem(setup, script);
+            if (!problem.isEmpty())
+                warnImpossible(QStringLiteral("symbolDialog: ") + setup.caption, problem);
             return {true, script.single, script.doubleSymbol};
+        }
     }
     unexpected.append(QStringLiteral("symbolDialog: ") + setup.caption);
     return {};
